Single characters above U+FFFF are measured and drawn as a different, unrelated character, because the code is cut down to 16 bits. Emoji and other supplementary-plane characters should be measured and drawn as themselves, so that text containing them gets the right glyphs and advances.

MeasureChar and DrawChar both take the character as an int, cast it to one wchar_t and pass DrawTextW a length of 1. On Windows wchar_t is a 16-bit UTF-16 unit, so the cast drops everything above the low 16 bits. For U+1F600 the present code measures and draws 0xF600, a private-use code point that has nothing to do with the requested character. Nothing signals the mistake: the caller simply gets the box and the pixels of the wrong glyph.

DrawTextW accepts UTF-16, so the right input for such a character is a surrogate pair with a length of 2. I want the encoding in one small helper that returns the units together with their count, because measuring and drawing must agree. If only one of them handled pairs, the advance would belong to a different glyph than the pixels. Calling MultiByteToWideChar is no help here, since the input is already a code point and would first have to be turned into UTF-8. The arithmetic is short enough to do directly.

For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00 and a count of 2. For 'A', 0x41, the result is the single unit 0x41 with a count of 1, exactly what DrawTextW receives today. The boundary matters: 0xFFFF stays one unit, while 0x10000 becomes 0xD800 and 0xDC00. Values that are negative or above 0x10FFFF are not code points and have no pair, so I leave them with the same truncating cast as now.

The signatures and the format flags stay as they are, so PX_CachedFont needs no change to call these functions. Whether a real glyph appears still depends on the selected font and on GDI's fallback. A test should therefore use a font known to contain a supplementary character, and compare MeasureChar with a single-line DrawTextDirect measurement of the same character in UTF-8. It should also confirm that an ordinary character such as 'A' keeps its size.

@@ -22,6 +22,19 @@
 
 // Reads 0xRRGGBB: 0x112233 becomes RGB(0x11, 0x22, 0x33). Bits above 23 are ignored.
 COLORREF ToColorRef(uint32_t colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// One character as the UTF-16 units that DrawTextW takes.
+struct Utf16Char {
+  wchar_t units[2];
+  int count;
+};
+
+// Code points above U+FFFF become a surrogate pair; any other value is cut to a single unit.
+Utf16Char ToUtf16(int code) {
+  if (code < 0x10000 || code > 0x10FFFF) return {{static_cast<wchar_t>(code), 0}, 1};
+  const int offset = code - 0x10000;
+  return {{static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))}, 2};
+}
 
 // Selects a font into a DC for the lifetime of the object.
 class SelectedFont {
@@ -75,10 +88,10 @@
   HDC dc = static_cast<HDC>(render.DeviceContext());
   if (!dc || !font) return;
   SelectedFont selected(dc, font);
-  const wchar_t character = static_cast<wchar_t>(code);
+  const Utf16Char character = ToUtf16(code);
   RECT box{0, 0, 0, 0};
   // DT_CALCRECT only measures: the empty box grows to the character's size and nothing is drawn.
-  DrawTextW(dc, &character, 1, &box, kSingleCharFormat | DT_CALCRECT);
+  DrawTextW(dc, character.units, character.count, &box, kSingleCharFormat | DT_CALCRECT);
   *width = box.right - box.left;
   *height = box.bottom - box.top;
 }
@@ -88,10 +101,10 @@
   if (!dc || !font) return;
   {
     SelectedFont selected(dc, font);
-    const wchar_t character = static_cast<wchar_t>(code);
+    const Utf16Char character = ToUtf16(code);
     // An empty box at x, together with DT_NOCLIP, lets the whole glyph be drawn from (x, 0).
     RECT box{x, 0, x, 0};
-    DrawTextW(dc, &character, 1, &box, kSingleCharFormat | DT_NOCLIP);
+    DrawTextW(dc, character.units, character.count, &box, kSingleCharFormat | DT_NOCLIP);
   }
   // Called after the font is restored, so GDI's batched drawing reaches the section's pixels
   // before they are read.
